The window's jobs run with the option that lets the volume go while the job is parked, yet the job tests cannot start a job that way: the test world passes on the idle priority and nothing else. Please let the tests construct such a job, and cover what the option promises. The volume should be free from the first park on, reopened for a command, held while a command is paused, and free again after a finished, stopped or dropped command. An earlier analysis should survive the release. Existing tests must keep running as they do today.

`Start` in the test world builds a `DefragThreadOptions`, fills in `IdlePriority` and hands the options to the `TDefragThread` constructor. The struct has a second member, `ReleaseWhileIdle`, which defaults to false. `Start` never touches it, so a job started through this helper keeps its volume between commands unless a test sets the engine's own flag afterwards.

That matters because the option is meant for the jobs that live as long as the window. Its documented promise is that the engine lets the volume go whenever the job is parked, from the first park on. The tests therefore run the job in the configuration that users get less often, and the construction path of the other one is not exercised through `Start`.

The engine has an atomic flag of the same name, and a test can set it once the job exists. That is no substitute for the option. By the time a test can reach the engine, the job thread may already have parked for the first time, so the "from the first park on" half of the promise cannot be observed this way. It would also leave unchecked that the job passes its option on to the engine.

I give `Start` a second defaulted parameter, `releaseWhileIdle`, and copy it into the options. Calls with no argument or with only the idle priority compile as before and get the same job, since the new default equals the struct's own default. On top of it I add `StartReleasing`, because two booleans in a row at each call site are hard to read. It turns idle priority off, as the plain `Start()` does, so a busy machine cannot starve these tests.

To see whether the volume is free, I use `OpenHandleCount` of the in-memory volume. It observes the effect at the device, where another program would feel it, and does not depend on the engine's own `VolumeHandle` member. The count also includes file handles, so a count of 0 is a stronger statement than a released volume handle: the command has left nothing else open either.

There is a timing question. `ExpectParks` waits until the job reports that it is parked, and the release probably happens just before that on the job thread. The documentation does not fix the order, though, and a test should not depend on it. `HandlesOnceSettled` therefore polls with sleeps of 1 ms until the count matches, bounded by the `kSettleTries` that the wake counter already has. If the release never comes, the helper returns the wrong number, and the test fails instead of hanging.

Take a fresh job as the first example. Under the present lines `Start()` yields options with `IdlePriority` false and `ReleaseWhileIdle` false, and the parked job still holds the volume that was opened to build its engine, so the handle count is above 0. `StartReleasing()` yields the same options with `ReleaseWhileIdle` true, and after the first park the count settles at 0. The new construction test pins both halves. Without the second half, a job that always released its volume would pass unnoticed.

The second example is `AnalyzeDeal(dmFast)` followed by `DefragDeal(jcManualDefrag, dmFast)` on a releasing job. Between the two commands the count is 0, so the second command has to open the volume again, which shows as a higher `CallCount` for `OpenVolume`. The analysis must nevertheless be reused: `AnalysisModes` holds the single entry `dmFast`, and the pass joins the three fragmented files. I put this case next to the block that expects two analyses for two passes in a row, because both concern when an analysis still counts.

A separate test runs four commands on one releasing job: a fast analysis, a manual pass, an automatic pass and an optimise analysis. For each it checks the completion code, that the volume is opened at least once more, and that the count returns to 0. I compare the number of openings with "greater than" and not with an exact increase. How often a command opens the volume is the engine's business; that it opens a released volume again is the contract.

The opposite error would be to release too early. A paused command is waiting, but its job is not parked, so it must still hold the volume. The test drives a releasing job into `dsAnalyzePaused` and, in a second world, into `dsDefragPaused`, and expects an open handle in each. It then stops the command, opens both gates and expects `dsIdle`, no completion code and a count of 0. Opening both gates is harmless in either round, because the gate that was not closed is already open.

A releasing job also depends on the next opening succeeding, so a refusal needs its own case. `FailOperation` makes a single `OpenVolume` call answer `kStatusAccessDenied`. I inject the fault only after the first release has settled, so that the construction's own opening is not affected. The first command is then dropped: no code, state still `dsIdle`, no analysis, one message to the user. The next `DefragDeal` opens the volume, analyses once and finishes with `ncDefragged`.

In that case I use a defrag command and not an analysis as the first command, since it needs both the analysis and the pass to work once the volume opens. The handle count is checked after the refusal as well as after the retry, because a failed opening must not leave anything behind. The message text is compared exactly, as it is what the user reads.

The last case destroys a releasing job while it is parked. Its volume has already been given back, so the destructor has no running command to stop and must simply end the thread. The handle count has to be 0 afterwards too. I keep this apart from the test that destroys running and paused commands, since that one is about stopping work.

I leave out what a releasing job does with its volume after its thread has died. The option speaks of a parked job, and a dead job does not count as parked, so any expectation there would be my invention. The rest of the change stays inside the test world and the new cases. No existing check is altered, and the program itself needs nothing new, because the option, the counters and the fault injection are there already.

@@ -62,9 +62,10 @@
 
   // Errors thrown by the job's constructor reach the caller, which is how ErrorOf sees them. After
   // such an error Job keeps its previous value.
-  TDefragThread& Start(bool idlePriority = false) {
+  TDefragThread& Start(bool idlePriority = false, bool releaseWhileIdle = false) {
     DefragThreadOptions options;
     options.IdlePriority = idlePriority;
+    options.ReleaseWhileIdle = releaseWhileIdle;
     Job = std::make_unique<TDefragThread>("C:", Device, EngineServices{Time, Dispatcher, Notifier},
                                           *Factory, options);
     return *Job;
@@ -72,6 +73,20 @@
   // Only valid after a Start that got as far as creating an engine. The pointer is to the engine
   // the job owns.
   ScriptedEngine& Engine() { return *Factory->Last; }
+
+  // A job that lets its volume go whenever it is parked, as the window's jobs do.
+  TDefragThread& StartReleasing() {
+    return Start(/*idlePriority=*/false, /*releaseWhileIdle=*/true);
+  }
+  // The number of handles open on the volume. Polls with 1 ms sleeps until it is `expected`, and
+  // returns the count it has then, so a handle that stays open shows up as a wrong number.
+  size_t HandlesOnceSettled(size_t expected) const {
+    for (int i = 0; i < WakeCountingDispatcher::kSettleTries; ++i) {
+      if (Memory->OpenHandleCount() == expected) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Memory->OpenHandleCount();
+  }
 
   // Runs a command to its end and returns the code it posted.
   uint8_t RunToEnd(const std::function<void()>& command) {
@@ -227,6 +242,26 @@
   EXPECT_EQ(job.PopNotify(), ncNone);
   EXPECT_FALSE(job.IsDead());
   EXPECT_EQ(job.Engine().Map->GetLabel(), "C:\\");
+}
+
+// The volume is opened to build the engine. A releasing job gives it back at its first park, before
+// any command; a job without the option keeps it.
+TEST(DefragThreadConstruction, ReleasingJobLetsTheVolumeGoAtItsFirstPark) {
+  {
+    JobWorld world;
+    TDefragThread& job = world.StartReleasing();
+    ExpectParks(job);
+    EXPECT_GT(world.Memory->CallCount(MemoryOperation::OpenVolume), 0u);
+    EXPECT_EQ(world.HandlesOnceSettled(0), 0u);
+    EXPECT_EQ(job.State(), dsIdle);
+    EXPECT_FALSE(job.IsDead());
+  }
+  {
+    JobWorld world;
+    TDefragThread& job = world.Start();
+    ExpectParks(job);
+    EXPECT_GT(world.Memory->OpenHandleCount(), 0u);
+  }
 }
 
 TEST(DefragThreadConstruction, JobThreadRunsAtIdlePriority) {
@@ -403,6 +438,19 @@
     // Two passes in a row, each analysing first, give a count of two.
     EXPECT_EQ(world.Engine().AnalysisCount(), 2);
   }
+  {
+    // Letting the volume go between the commands does not spend the analysis.
+    JobWorld world;
+    TDefragThread& job = world.StartReleasing();
+    ASSERT_EQ(world.RunToEnd([&] { job.AnalyzeDeal(dmFast); }), ncAnalyzed);
+    ASSERT_EQ(world.HandlesOnceSettled(0), 0u);
+    uint64_t opens = world.Memory->CallCount(MemoryOperation::OpenVolume);
+    ASSERT_EQ(world.RunToEnd([&] { job.DefragDeal(jcManualDefrag, dmFast); }), ncDefragged);
+    EXPECT_GT(world.Memory->CallCount(MemoryOperation::OpenVolume), opens);
+    EXPECT_EQ(world.Engine().AnalysisModes(), std::vector<uint8_t>{dmFast});
+    EXPECT_EQ(job.Engine().Report->DefraggedFileCount.load(), 3);
+    EXPECT_EQ(world.Memory->CheckConsistency(), "");
+  }
 }
 
 // While the analysis for the defrag is held at the gate, Command and Mode already report the new
@@ -445,6 +493,33 @@
   // Once the queue is empty, every pop returns ncNone.
   EXPECT_EQ(job.PopNotify(), ncNone);
   EXPECT_EQ(job.PopNotify(), ncNone);
+}
+
+// A releasing job opens its volume again for each command and lets it go once the command is over.
+TEST(DefragThreadCommands, ReleasingJobOpensTheVolumeForEachCommand) {
+  struct Case {
+    uint8_t Command;
+    uint8_t Mode;
+    uint8_t Code;
+  };
+  JobWorld world;
+  TDefragThread& job = world.StartReleasing();
+  ExpectParks(job);
+  ASSERT_EQ(world.HandlesOnceSettled(0), 0u);
+  for (Case c : {Case{jcAnalyze, dmFast, ncAnalyzed}, Case{jcManualDefrag, dmFast, ncDefragged},
+                 Case{jcAutoDefrag, dmFast, ncAutoDefragged},
+                 Case{jcAnalyze, dmOptimize, ncAnalyzed}}) {
+    uint64_t opens = world.Memory->CallCount(MemoryOperation::OpenVolume);
+    uint8_t code = world.RunToEnd([&] {
+      if (c.Command == jcAnalyze)
+        job.AnalyzeDeal(c.Mode);
+      else
+        job.DefragDeal(c.Command, c.Mode);
+    });
+    EXPECT_EQ(int(code), int(c.Code));
+    EXPECT_GT(world.Memory->CallCount(MemoryOperation::OpenVolume), opens);
+    EXPECT_EQ(world.HandlesOnceSettled(0), 0u);
+  }
 }
 
 TEST(DefragThreadCommands, UnknownCommandsAndModesDoNothing) {
@@ -494,6 +569,27 @@
   ExpectParks(job);
   EXPECT_EQ(job.State(), dsIdle);
   EXPECT_EQ(job.PopNotify(), ncNone);
+}
+
+// A paused command is not parked, so a releasing job still holds the volume then. A stopped command
+// lets it go as a finished one does.
+TEST(DefragThreadCommands, ReleasingJobHoldsTheVolumeWhilePaused) {
+  for (uint8_t state : {dsAnalyzePaused, dsDefragPaused}) {
+    JobWorld world;
+    TDefragThread& job = world.StartReleasing();
+    ExpectParks(job);
+    ASSERT_EQ(world.HandlesOnceSettled(0), 0u);
+    world.DriveTo(state);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(world.Memory->OpenHandleCount(), 0u) << "state " << int(state);
+    job.StopDeal();
+    world.AnalysisGate.OpenFully();
+    world.Device->Moves.OpenFully();
+    ExpectParks(job);
+    EXPECT_EQ(job.State(), dsIdle);
+    EXPECT_EQ(job.PopNotify(), ncNone);
+    EXPECT_EQ(world.HandlesOnceSettled(0), 0u) << "state " << int(state);
+  }
 }
 
 // With three steps, the pause comes at the first step's arrival. Once the gate opens, the analysis
@@ -635,6 +731,25 @@
   EXPECT_EQ(world.Engine().AnalysisCount(), 1);
 }
 
+// The fault is set only after the first release, so it meets the opening for the first command.
+TEST(DefragThreadCommands, ReleasingJobSurvivesARefusedFirstOpening) {
+  JobWorld world;
+  TDefragThread& job = world.StartReleasing();
+  ExpectParks(job);
+  ASSERT_EQ(world.HandlesOnceSettled(0), 0u);
+  world.Memory->FailOperation(MemoryOperation::OpenVolume, kStatusAccessDenied, 1);
+  EXPECT_EQ(world.RunToEnd([&] { job.DefragDeal(jcManualDefrag, dmFast); }), ncNone);
+  EXPECT_EQ(job.State(), dsIdle);
+  EXPECT_EQ(world.Engine().AnalysisCount(), 0);
+  EXPECT_EQ(world.HandlesOnceSettled(0), 0u);
+  ASSERT_EQ(world.Notifier.Messages().size(), 1u);
+  EXPECT_EQ(world.Notifier.Messages()[0].Text, "Open Volume Error,Please try again!");
+  // The next command opens the volume and runs whole.
+  EXPECT_EQ(world.RunToEnd([&] { job.DefragDeal(jcManualDefrag, dmFast); }), ncDefragged);
+  EXPECT_EQ(world.Engine().AnalysisCount(), 1);
+  EXPECT_EQ(world.HandlesOnceSettled(0), 0u);
+}
+
 // ---------------------------------------------------------------- failures
 
 struct DeathCase {
@@ -694,6 +809,15 @@
                                 jcManualDefrag, "AnalyzeEndState Error", dsIdle}),
     [](const ::testing::TestParamInfo<DeathCase>& info) { return info.param.Name; });
 
+TEST(DefragThreadLifetime, ReleasingJobDestroyedWhileParkedLeavesNoHandle) {
+  JobWorld world;
+  TDefragThread& job = world.StartReleasing();
+  ExpectParks(job);
+  ASSERT_EQ(world.HandlesOnceSettled(0), 0u);
+  world.Job.reset(); // must return
+  EXPECT_EQ(world.Memory->OpenHandleCount(), 0u);
+}
+
 TEST(DefragThreadLifetime, DestructorStopsRunningAndPausedCommands) {
   // INT_MAX steps with a sleep after each give an analysis that runs until it is stopped.
   // Destroying the job must stop it, whether it is running or paused.
